The folder-walk tests look at the files a walk returns, but hardly at the directory level beneath. Nothing checks which directory and dot entries the traverser reports, that a recursive walk goes into a subfolder before its next sibling, or that the folder text is right again after it leaves one. The parent-folder routine used for stepping out has no test at all. Please cover these on the existing tree and by table, include a folder that holds only subfolders, and check that the finder tells a plain file from a directory. Existing checks stay as they are.

The tests around the walk are written from the point of view of WinFileEnumerater, which gives file names only. That is what the profile lists consume, so it is the right place to start, but it hides the layer that does the work. WinDirTraverser keeps one finder per folder level, reports every entry including "." and "..", and enters a directory before its next sibling. Those promises stand in its header, and the tests do not hold it to them.

The gap matters because the file view can look right while the layer below is wrong. If the traverser reported a directory twice, or dropped the ".." of a subfolder, a list of file names would not change. The test for the folder E shows the same blindness: files.IsEnd() is true straight after Open, and that is equally what a walk that found nothing whatever would give. The test cannot tell "only a subfolder here" from "the traverser never saw F".

The fix therefore needs a second way of listing, one that records what the traverser itself reports. I add a small struct, Walked, with the folder text, the name and whether the entry is a directory, and a helper, ListEntries, that runs a WinDirTraverser from Open to IsEnd and copies each entry. I keep it apart from the existing file listing, because a directory flag there would always be false and would only invite confusion about which layer a test is looking at.

The other obvious route is to loop over a WinFileFindA by hand in each test. That would exercise the finder but not the pushing and popping of levels, which is where a recursive walk can go wrong. Driving the traverser through its own Open, Advance and IsEnd keeps the test on the interface that the enumerater uses.

Order needs some care. The file system decides the order of siblings, so a test that expects B, D and x in sequence would rest on something the header does not promise. I compare names per folder text instead, with NamesIn returning a std::multiset. A plain set would swallow an entry reported twice, whereas a multiset makes the duplicate show up in the comparison itself.

Take the tree in the fixture: x, B\y, the empty folder B\C, and D\z. A non-recursive ListEntries on m_root should give five entries, ".", "..", "B", "D" and "x", all with the folder text m_root, and only x is not a directory. The size check of five rules out an entry that carries some other folder text, which NamesIn alone would silently leave out.

The recursive walk of the same tree should give fourteen entries: those five, then four in B (the two dot entries, C and y), two in C (the dot entries alone) and three in D (the dot entries and z). The folder texts are m_root, m_root + "\\B", m_root + "\\B\\C" and m_root + "\\D". Because m_root already ends in a backslash, the first step down produces a doubled one, which the header describes as intended, so the expectations spell it out and do not normalise it.

Entering before the next sibling is the one ordering promise that the header does make, and it can be checked without knowing the sibling order. For each directory that is not a dot entry, the entry after it must have as its folder that directory's folder plus a backslash plus its name. This holds even for the empty C, since its own "." and ".." still follow. I assert that a next entry exists before reading it, so a walk that stops early fails cleanly and does not index past the vector.

The dot entries are excluded from that check on purpose. They are directories too, and a traverser that entered "." would never finish, or would at least report far more than fourteen entries. A one-line helper, IsDotName, keeps the condition readable.

Leaving a subfolder is the other half. ParentFolderText takes what stands before the last backslash, and the header says that the walk steps out with it. This makes the doubled separator delicate: for "C:\P\\B" the right answer is "C:\P\", with its one backslash kept, because that is the text the walk was opened on. An answer of "C:\P" would give the later siblings of B a different folder text from the earlier ones. The per-folder comparison on m_root catches that in the real walk if a sibling comes after a subfolder, and the table catches it whatever the order.

So I give ParentFolderText its own table. The first rows are the walk's own texts, one and two levels down. The next ones are ordinary paths, where "C:\P\B" and "C:\P\" both give "C:\P", and "C:\" gives "C:". Without a backslash the text up to and including the first colon remains, so "C:P" gives "C:", and a bare name gives an empty string. The row for "\B" covers a walk whose folder part is empty, which must come back to empty. I prefer a separate table to another column in an existing one, since these inputs are folders in the middle of a walk and not file paths to be split.

For E, I leave the present expectations alone and add the traverser's view after them. With E holding only F, the enumerater is at its end at once, while a non-recursive ListEntries on m_root + "E\\" should give ".", ".." and "F". The recursive one should also give the two dot entries of F, under the folder text with the doubled backslash. Together the two views show that the folder was read and that the emptiness comes from skipping directories.

The finder gets a matching check at the bottom level. After find.Close() the test now writes a file called "plain", opens the same finder on that exact name, and expects IsDirectory to be false and Name to be "plain". The entry that the test opens first is probably a directory, so without this step an IsDirectory that always answered true could pass there. I close the finder again before the pattern that matches nothing, so that last step still starts from a closed finder as it does today.

All of this only reads behaviour that the headers already state, so no production code has to change. The helpers sit in the anonymous namespace beside the existing ones and need no new include, since std::multiset comes from <set>. The comment at the head of the tests now mentions the directory entries as well. One assumption remains: "." and ".." appear in every folder that is listed, which holds for subfolders but not for a drive's root, so I use these expectations only below the temporary folder.

@@ -1,6 +1,6 @@
 // File finding and the path functions: the folder walk over real folders,
-// the string routines by table, the program path however long, and the
-// profile folder.
+// its directory entries included, the string routines by table, the program
+// path however long, and the profile folder.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,42 @@
     for (const Listed& file : files)
         names.insert(file.name);
     return names;
+}
+
+// One entry as the traverser itself reports it, before the file enumerater skips the directories.
+struct Walked {
+    std::string folder;
+    std::string name;
+    bool directory;
+};
+
+// Walks path with a WinDirTraverser until IsEnd and copies each entry in the order of the walk,
+// directories and dot entries included.
+std::vector<Walked> ListEntries(const std::string& path, bool recursive)
+{
+    std::vector<Walked> entries;
+    vessa::WinDirTraverser walk;
+    walk.Open(path, recursive);
+    for (; !walk.IsEnd(); walk.Advance())
+        entries.push_back({walk.Folder(), walk.Name(), walk.IsDirectory()});
+    return entries;
+}
+
+// The names reported under one folder text. A multiset drops the order, which the file system
+// decides, but keeps an entry reported twice.
+std::multiset<std::string> NamesIn(const std::vector<Walked>& entries, const std::string& folder)
+{
+    std::multiset<std::string> names;
+    for (const Walked& entry : entries) {
+        if (entry.folder == folder)
+            names.insert(entry.name);
+    }
+    return names;
+}
+
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
 }
 
 // A\x, A\B\y, A\B\C\ (empty), A\D\z
@@ -111,6 +147,40 @@
     EXPECT_EQ(Names(ListFiles(m_root + "*.oc", false)), (std::set<std::string>{"x"}));
 }
 
+// Below the file enumerater nothing is left out: the subfolders and the dot entries are reported
+// too, but not entered.
+TEST_F(Tree, NonRecursiveTraverserReportsDirectoriesAndDotEntries)
+{
+    std::vector<Walked> entries = ListEntries(m_root, false);
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(NamesIn(entries, m_root), (std::multiset<std::string>{".", "..", "B", "D", "x"}));
+    for (const Walked& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.directory, entry.name != "x");
+    }
+}
+
+TEST_F(Tree, RecursiveTraverserEntersASubfolderBeforeItsNextSibling)
+{
+    std::vector<Walked> entries = ListEntries(m_root, true);
+    // Every entry lies under one of the four folder texts, so the walk finds its way back to the
+    // right text after each subfolder.
+    EXPECT_EQ(entries.size(), 14u);
+    EXPECT_EQ(NamesIn(entries, m_root), (std::multiset<std::string>{".", "..", "B", "D", "x"}));
+    EXPECT_EQ(NamesIn(entries, m_root + "\\B"), (std::multiset<std::string>{".", "..", "C", "y"}));
+    EXPECT_EQ(NamesIn(entries, m_root + "\\B\\C"), (std::multiset<std::string>{".", ".."}));
+    EXPECT_EQ(NamesIn(entries, m_root + "\\D"), (std::multiset<std::string>{".", "..", "z"}));
+    // The entry after a subfolder is one of its own; even the empty C has its dot entries.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].directory || IsDotName(entries[i].name))
+            continue;
+        std::string entered = entries[i].folder + "\\" + entries[i].name;
+        SCOPED_TRACE(entered);
+        ASSERT_LT(i + 1, entries.size());
+        EXPECT_EQ(entries[i + 1].folder, entered);
+    }
+}
+
 // E holds only the empty folder F. Open succeeds, but no file follows, and the recursive walk that
 // enters F finds none either.
 TEST_F(Tree, FolderWithOnlySubfoldersIsAtItsEndAtOnce)
@@ -121,6 +191,11 @@
     EXPECT_TRUE(files.Open(m_root + "E\\", false));
     EXPECT_TRUE(files.IsEnd());
     EXPECT_TRUE(ListFiles(m_root + "E\\", true).empty());
+    // The folder was read all the same: the traverser reports F, and F's dot entries once inside.
+    EXPECT_EQ(NamesIn(ListEntries(m_root + "E\\", false), m_root + "E\\"),
+              (std::multiset<std::string>{".", "..", "F"}));
+    EXPECT_EQ(NamesIn(ListEntries(m_root + "E\\", true), m_root + "E\\\\F"),
+              (std::multiset<std::string>{".", ".."}));
 }
 
 TEST(FileFind, MissingFolderGivesAnEnumeratorAtItsEnd)
@@ -161,6 +236,12 @@
     EXPECT_TRUE(find.IsEnd());
     find.Close();
     EXPECT_FALSE(find.IsOpen());
+    // The same finder opened on a file reports an entry that is no directory.
+    ASSERT_TRUE(zxtest::WriteWholeFile(temp.File("plain"), "1"));
+    ASSERT_TRUE(find.Open(temp.File("plain")));
+    EXPECT_FALSE(find.IsDirectory());
+    EXPECT_EQ(find.Name(), "plain");
+    find.Close();
     // A pattern that matches nothing makes Open return false and leaves the finder at its end.
     EXPECT_FALSE(find.Open(temp.File("nothing*")));
     EXPECT_TRUE(find.IsEnd());
@@ -201,6 +282,31 @@
     }
 }
 
+// The walk steps out of a subfolder with ParentFolderText, so it must give back the text that the
+// walk had before it stepped in, the opened folder's own "\" included.
+TEST(PathFunctions, ParentFolderTextStepsOutOfASubfolder)
+{
+    struct Case {
+        const char* folder;
+        const char* parent;
+    };
+    const Case cases[] = {
+        {"C:\\P\\\\B", "C:\\P\\"},  // the walk's own form: "C:\P\" plus "\B"
+        {"C:\\P\\\\B\\C", "C:\\P\\\\B"},
+        {"C:\\P\\B", "C:\\P"},
+        {"C:\\P\\", "C:\\P"},
+        {"C:\\", "C:"},
+        {"C:P", "C:"},
+        {"\\B", ""},  // below an empty folder part
+        {"bare", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(vessa::ParentFolderText(c.folder), c.parent);
+    }
+}
+
 TEST(PathFunctions, SameTextFoldsOnlyAsciiLetters)
 {
     EXPECT_TRUE(vessa::SameTextString(vessa::ExtractFileExtString("Fast.OC"), ".oc"));
